The clipboard code of the stations table is harder to follow than what it does. Copying keeps four separate bounds for the box around the selection, the test for a missing cell is written out both there and in the empty-row check, and pasting sets its first column in two branches and converts its indices at every use. Please simplify how the table's cells are read, copied and pasted, so that each of these rules is stated in one place. What is pasted, where it lands and the copied text must stay exactly as they are today.

The stations table offers copy and paste as a spreadsheet does, and the code behind them has grown a little repetitive. None of it gives a wrong result today, so the aim is purely to make it shorter and easier to check. That also sets the constraint: for any selection and any clipboard text, the table and the clipboard must end up exactly as they do now.

The first repetition is the reading of a cell. A QTableWidget returns a null pointer from item() when a cell has no item, or when the row or column is out of range. ligne_vide and copier both guard against that, each calling item(r, c) twice, once for the test and once for the text. I put the rule in a small function, texte_cellule, which returns the item's text or an empty QString. For ligne_vide this is equivalent, because a missing item was skipped before and an empty text is skipped now. For copier it is the same conditional under a name.

The second awkwardness is the bounding box in copier. It starts four integers from the first selected range, then widens each with std::min or std::max over all the ranges, the first one included. QRect already has this operation: its union operator returns the smallest rectangle containing both operands, and a null rectangle leaves the other operand unchanged. So boite_selection can start from a default QRect and unite every range into it, with no special case for the first.

The one thing to watch with QRect is its convention for corners. Built from two QPoint values, it treats both as inside the rectangle, and right() and bottom() return the coordinates of the second point. That matches rightColumn() and bottomRow(), which are inclusive too, so the loops keep their <= comparisons. I avoid the constructor that takes a width and a height, since it would need a + 1 on each side, which is easy to get wrong.

An empty selection also keeps its early return. With no range, the rectangle stays null and copier returns before it touches the clipboard, as it does now when plages is empty. A single selected cell gives a rectangle one column wide and one row high, which is not null, so it is still copied.

As an example, take a selection made of rows 0 to 1 in columns 0 to 1, plus the single cell at row 3, column 2. The present code ends with haut 0, bas 3, gauche 0 and droite 2. The new rectangle has top 0, bottom 3, left 0 and right 2. Both produce four lines of three cells separated by tabs, including the unselected cells inside the box, and a final newline.

In coller, the starting cell is decided by an if and an else if that both end by setting c0 to 0, the first through a comma operator. The two branches express one idea: a row with nothing in it is filled from its first cell. A row just below the last one has nothing in it either, and ligne_vide already says so, because item() returns null for each of its columns. So I first choose the row, then set the column to 0 when there is no current column or when the row is empty. I state that property of ligne_vide in a comment, since coller now relies on it.

Concretely, suppose the table has 5 rows, nothing is selected and the current cell is row 4, column 3. Today the first branch gives r0 = 5 and c0 = 0. In the new form r becomes 5, ligne_vide(5) is true, and c0 becomes 0. If row 2, column 3 is selected and row 2 holds some text, neither form changes anything, and the paste starts at row 2, column 3. If row 2 is blank, both start at row 2, column 0.

The paste loop itself counts with std::size_t indices and converts them back to int each time they meet the table, with c0 + static_cast<int>(j) written twice. The indices serve only to visit the rows and cells in order, so I iterate over the containers directly and advance r and c as table coordinates. The row is still added only when r reaches rowCount(), before its cells are written, and cells beyond the last column are still dropped. A pasted row of three cells starting one column before the last therefore writes two texts and ignores the third, in both versions.

I considered going further and wrapping the raising and lowering of en_remplissage_ around the loop in a shared helper. A free function would need the private flag handed to it by reference, and a method would need a new declaration in the class. Either costs more than the two assignments it would hide, so those assignments stay where they are, followed by the single call to mettre_a_jour(). The two new helpers only read the table, so they fit in an unnamed namespace and leave the interface of Frm_Serie alone.

The includes follow from this. QRect gets its own header rather than relying on another one to bring it in. With std::min and std::max gone, <algorithm> has no remaining use here. The file does use std::move, for instance when etat_retenu_ takes its new value, and <utility> is the header that provides it, so it takes the place of <algorithm>.

Tests should pin the behaviour at the edges rather than the helpers. For copying, two disjoint ranges with a missing item inside their box, a single cell, and no selection leaving the clipboard untouched are the useful cases. For pasting, I would cover no selection with a current column other than 0, a blank row entered from a middle column, a row with text entered from a middle column, rows running past the end of the table, and a row too wide for the remaining columns. All of these should pass both before and after the change.

@@ -5,12 +5,33 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QRect>
 #include <QShortcut>
 #include <QUndoCommand>
 
-#include <algorithm>
+#include <utility>
 
 namespace bilobe::ui {
+
+namespace {
+
+// The text of a cell; empty where the table has no item.
+QString texte_cellule(const QTableWidget* table, int r, int c) {
+  const QTableWidgetItem* item = table->item(r, c);
+  return item ? item->text() : QString();
+}
+
+// The box around everything selected, in cells: x the columns, y the rows,
+// its right and bottom included. Null when nothing is selected.
+QRect boite_selection(const QTableWidget* table) {
+  QRect boite;
+  const QList<QTableWidgetSelectionRange> plages = table->selectedRanges();
+  for (const QTableWidgetSelectionRange& p : plages)
+    boite |= QRect(QPoint(p.leftColumn(), p.topRow()), QPoint(p.rightColumn(), p.bottomRow()));
+  return boite;
+}
+
+} // namespace
 
 // One edit: the whole state before and after it (a few hundred texts).
 class ChangementSerie : public QUndoCommand {
@@ -59,50 +80,42 @@
   etat_retenu_ = std::move(maintenant);
 }
 
+// Nothing but blanks in the row; so is a row below the last one.
 bool Frm_Serie::ligne_vide(int r) const {
   for (int c = 0; c < tab_stations->columnCount(); ++c)
-    if (tab_stations->item(r, c) && !tab_stations->item(r, c)->text().trimmed().isEmpty()) return false;
+    if (!texte_cellule(tab_stations, r, c).trimmed().isEmpty()) return false;
   return true;
 }
 
 void Frm_Serie::coller() {
   const auto lignes = cellules_collees(QApplication::clipboard()->text().toStdString());
   if (lignes.empty()) return;
-  // Below the last row (nothing selected) the rows come as new stations; on
-  // an empty row, from its first cell; else from the current cell.
-  int r0 = tab_stations->currentRow(), c0 = tab_stations->currentColumn();
-  if (r0 < 0 || tab_stations->selectedRanges().isEmpty())
-    r0 = tab_stations->rowCount(), c0 = 0;
-  else if (ligne_vide(r0) || c0 < 0)
-    c0 = 0;
+  // With nothing selected the rows come as new stations, below the last row.
+  int r = tab_stations->currentRow(), c0 = tab_stations->currentColumn();
+  if (r < 0 || tab_stations->selectedRanges().isEmpty()) r = tab_stations->rowCount();
+  // An empty row, as a new one is, from its first cell; else from the current cell.
+  if (c0 < 0 || ligne_vide(r)) c0 = 0;
   en_remplissage_ = true;
-  for (std::size_t i = 0; i < lignes.size(); ++i) {
-    const int r = r0 + static_cast<int>(i);
+  for (const auto& cellules : lignes) {
     if (r >= tab_stations->rowCount()) ajouter_ligne({});
-    for (std::size_t j = 0; j < lignes[i].size() && c0 + static_cast<int>(j) < tab_stations->columnCount(); ++j)
-      tab_stations->item(r, c0 + static_cast<int>(j))->setText(QString::fromStdString(lignes[i][j]));
+    int c = c0;
+    for (const auto& texte : cellules) {
+      if (c >= tab_stations->columnCount()) break;
+      tab_stations->item(r, c++)->setText(QString::fromStdString(texte));
+    }
+    ++r;
   }
   en_remplissage_ = false;
   mettre_a_jour();
 }
 
 void Frm_Serie::copier() const {
-  const QList<QTableWidgetSelectionRange> plages = tab_stations->selectedRanges();
-  if (plages.isEmpty()) return;
-  // The box around everything selected.
-  int haut = plages.front().topRow(), bas = plages.front().bottomRow();
-  int gauche = plages.front().leftColumn(), droite = plages.front().rightColumn();
-  for (const QTableWidgetSelectionRange& p : plages) {
-    haut = std::min(haut, p.topRow());
-    bas = std::max(bas, p.bottomRow());
-    gauche = std::min(gauche, p.leftColumn());
-    droite = std::max(droite, p.rightColumn());
-  }
+  const QRect boite = boite_selection(tab_stations);
+  if (boite.isNull()) return;
   QStringList lignes;
-  for (int r = haut; r <= bas; ++r) {
+  for (int r = boite.top(); r <= boite.bottom(); ++r) {
     QStringList cellules;
-    for (int c = gauche; c <= droite; ++c)
-      cellules << (tab_stations->item(r, c) ? tab_stations->item(r, c)->text() : QString());
+    for (int c = boite.left(); c <= boite.right(); ++c) cellules << texte_cellule(tab_stations, r, c);
     lignes << cellules.join('\t');
   }
   QApplication::clipboard()->setText(lignes.join('\n') + '\n');
